An FTP chroot list file saved with CRLF line ends or a leading UTF-8 byte order mark is misread today: names come back with a trailing carriage return, an empty line counts as a name, and a comment on the first line is taken for an account. Such a file should read the same as one with plain line ends and no mark, so that hand-edited lists work whichever editor saved them.

Two functions decide what a name in the list file is. `open_list` opens `SZF_FTP_CHROOT_CONF` and returns the stream positioned at byte 0, whatever the first bytes are. `line_name` takes off a final `'\n'`, returns an empty view when the first character is `'#'`, and otherwise returns the rest of the line as the name. Neither knows about a carriage return before the newline or about a byte order mark, so both end up in the names.

For the line `"bob\r\n"`, `line_name` now gives `"bob\r"`. Enumeration passes that on, and a deletion of `bob` probably leaves the line in place, because the two texts differ by a character that the collation most likely counts. The line `"\r\n"` gives the one-character name `"\r"` instead of being ignored. A first line `"\xEF\xBB\xBF# staff\n"` does not start with `'#'`, so the whole comment becomes a name. With the new lines, the first gives `"bob"`, the second gives an empty view, and the third is read as `"# staff\n"` and ignored.

The carriage return belongs in `line_name`, since it is part of the line end and both the enumeration and the rewrite take their names from there. I strip it only when a `'\n'` followed it, and only one. A `'\r'` in the middle of a line, or at the end of a last line without a newline, is not a CRLF line end and stays in the name. The mark is different: it has a meaning only at the start of the file, and `line_name` cannot tell which line it was given. I therefore skip it in `open_list`, right after the open succeeds, which also keeps the same three bytes on a later line untouched.

`skip_bom` reads three bytes and calls `std::rewind` unless they are the mark. A file shorter than three bytes hits end of file during that read, but `std::rewind` clears the end-of-file flag as well as the position, so the first real read starts clean. It also clears the error flag. If the path is a directory, or reading keeps failing, the caller's own first read meets the error again and can report it, so `open_list` needs no new failure result. An empty guard never reaches `skip_bom`, and `missing` is computed before it runs, so a missing file is still reported as before.

One visible consequence is that a rewrite of such a file should produce plain line ends without the mark, because the names written back no longer carry those bytes. I think that is right for a list that is rewritten whole anyway. Tests should pin down a CRLF file with a comment, an empty line and a name, a mark before a comment and before a name, a file of one or two bytes, a file holding only the mark, and a final `"bob\r"` without a newline, which keeps its carriage return.

@@ -19,6 +19,22 @@
 
 namespace kest::ftp {
 
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Moves the just opened `in` past a leading byte order mark; without one the
+// stream is back at its start. A failed read is not reported here: the rewind
+// clears it, and the caller's first read meets it again.
+void skip_bom(FILE *in) {
+    char head[kUtf8Bom.size()];
+    size_t got = std::fread(head, 1, sizeof(head), in);
+    if (std::string_view(head, got) != kUtf8Bom) std::rewind(in);
+}
+
+}  // namespace
+
 UniqueFile open_list(bool &missing, const char *who, int line) {
     UniqueFile in(std::fopen(SZF_FTP_CHROOT_CONF, "re"));
     missing = !in && errno == ENOENT;
@@ -27,11 +43,17 @@
         KEST_ERR(ERR_KLIB_OPEN);
         kest_syslog(LOG_ERR, "%s(%d) fopen failed!! err=[%s]\n", who, line, kest::errno_text(error).c_str());
     }
+    // The mark is no part of the first name, nor may it hide a first '#'.
+    if (in) skip_bom(in.get());
     return in;
 }
 
 std::string_view line_name(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        // The newline may be a CRLF pair; a CR anywhere else stays in the name.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
     if (!line.empty() && line.front() == '#') return {};
     return line;
 }
